A test station started with "entra" logs in as one operator and keeps that operator until it ends. No test can therefore have the operator change at a connected station and check that the folder's CONECTADOS then names the new one. While such a station is connected, the line "troca" should change its login to a second, ordinary operator "vendas", created if the folder lacks it, or back to the first operator if the second is in. It should answer "trocado" once its mark names the new operator, then wait for further lines. "cai" and other words keep their present meaning.

After it says "conectado", the station reads exactly one line. If the trimmed line is "cai", the process ends through `std::_Exit(0)` and its mark stays behind. Any other word, or the end of the input, goes to `return 0`, which logs out. The session obtained at login is therefore the only one the mark ever carries, and "troca" sent today simply ends the station as any unknown word does.

The mark is built for more than that. `StationMark` has an `update` that takes a session and makes the mark name a different operator, which is what the program needs when the login changes at a running station. A test that reads the list from another process can see a station appear, disappear or crash, but it cannot see one station change from one operator to another while its mark stays held. This helper is the right place for that, because it already plays the connected station.

The single read has to become a loop. "cai" keeps its immediate exit, "troca" performs the change and goes back to waiting, and every other word breaks out to the same `return 0`. When the input ends, `fgets` returns null and the loop finishes with the same result. I prefer this to another third argument that would change the login by itself at a fixed moment. With a word on the input, the test decides when the change happens, can look at the list before and after it, and can still follow it with "cai" to get a crashed station whose mark names the second operator.

The change needs a second operator with a real session, so I go through the store instead of filling in a `Session` by hand. `changeLogin` first tries to log in as "vendas" with the same password as the first operator. If that is refused, it adds the operator under the first session and logs in again. Trying the login first matters when the folder has already seen a change, because `addOperator` refuses a login that is taken. The new operator leaves `administrator` at its default of false, so the two sessions also differ in rights.

A second "troca" needs a defined meaning, and going back to the first operator is the most useful one. `changeLogin` compares `operatorId` of the current session with that of the first session: when they differ, it logs the first operator in again by the login kept in that session. The session from the start of `logIn` stays in `in` for this, and also as the administrator who may add the second operator. Only `current` moves.

`addOperator` is not a const member, so `store` can no longer be const. That constness is also why the present code builds a second `AccessStore` just to call `createFirstAdministrator`. With a mutable `store` the call goes to it directly, with the same folder, the same `HashCost::minimum()` and the same arguments, so the first login gives what it gives now.

Take the input "troca" followed by "sai". Under the present lines, "troca" is not "cai", so the process returns 0 and "sai" is never read. Under the new lines, "troca" logs "vendas" in, updates the mark and says "trocado"; then "sai" breaks the loop and the process returns 0. With "troca", "troca", "cai", the station says "trocado" twice, the mark names "ana" again, and the process ends at once with the mark left behind. "cai" as the first word behaves as it does today.

If either step of the change is refused, for instance because the first operator of a prepared folder is not an administrator and may not add anyone, `changeLogin` gives an invalid session and the station returns 1 without saying "trocado". A failing `update` ends the same way, so "trocado" always means that the mark was rewritten. A test should pin down that the list shows one entry for "CAIXA 1" before and after the change, with the login going from "ana" to "vendas", and that a second change brings "ana" back. The comment at the top describes the words this option accepts, so it has to name the new one.

@@ -16,9 +16,12 @@
 //
 // With a third argument "entra" it then lets the table go and logs in as the program's login does
 // (the folder's first administrator made when it has none), marked connected in the folder's
-// CONECTADOS as "CAIXA 1"; it says "conectado" and waits for a line from the test: "cai" ends
-// the process at once, as a station that crashed (its mark left behind, held by nobody), and
-// anything else logs out (the mark removed) and ends.
+// CONECTADOS as "CAIXA 1"; it says "conectado" and waits for lines from the test: "cai" ends
+// the process at once, as a station that crashed (its mark left behind, held by nobody);
+// "troca" changes the login, as when the operator changes at a station at work, to a second
+// operator "vendas" (made when the folder has none) or back to the first, says "trocado" once
+// the mark names them (ends with 1 when it cannot) and waits again; anything else logs out (the
+// mark removed) and ends.
 //
 // With a third argument "criando" it is a station in the middle of creating the closed-dates
 // table instead: it holds the file for its creation (the lock a creation takes), says
@@ -51,17 +54,38 @@
     return std::fgets(word, sizeof word, stdin) != nullptr;
 }
 
+// The change of login at a station: the second operator logs in, made by the administrator when
+// the folder has none, or the administrator again when the second one is in. The session is not
+// valid when the store refuses.
+platform::access::Session changeLogin(platform::access::AccessStore& store,
+                                      const platform::access::Session& administrator,
+                                      const platform::access::Session& current,
+                                      const QString& password)
+{
+    if (current.operatorId != administrator.operatorId)
+        return store.login(administrator.login, password).session;
+    platform::access::OperatorFields fields;
+    fields.login = QStringLiteral("vendas");
+    fields.name = QStringLiteral("Vendas");
+    fields.password = password;
+    fields.confirmation = password;
+    if (const auto known = store.login(fields.login, password))
+        return known.session;
+    if (!store.addOperator(administrator, fields))
+        return {};
+    return store.login(fields.login, password).session;
+}
+
 // The login of the program at a station: the folder's first administrator made when it has no
-// operator yet, then the station marked connected until the test's line.
+// operator yet, then the station marked connected until a line from the test ends it.
 int logIn(const QString& folder)
 {
     using platform::access::AccessStore;
-    const AccessStore store(folder, platform::access::HashCost::minimum());
+    AccessStore store(folder, platform::access::HashCost::minimum());
     const QString password = QStringLiteral("senha-da-loja");
     const platform::access::LoginResult in = store.operatorCount() == 0
-        ? AccessStore(folder, platform::access::HashCost::minimum())
-              .createFirstAdministrator(QStringLiteral("ana"), QStringLiteral("Ana"), password,
-                                        password)
+        ? store.createFirstAdministrator(QStringLiteral("ana"), QStringLiteral("Ana"), password,
+                                         password)
         : store.login(QStringLiteral("ana"), password);
     if (!in.session.isValid())
         return 1;
@@ -73,9 +97,19 @@
         return 1;
     }
     test_support::say("conectado");
+    platform::access::Session current = in.session;
     char line[16] = {};
-    if (std::fgets(line, sizeof line, stdin) && QByteArray(line).trimmed() == "cai")
-        std::_Exit(0);
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray word = QByteArray(line).trimmed();
+        if (word == "cai")
+            std::_Exit(0);
+        if (word != "troca")
+            break;
+        current = changeLogin(store, in.session, current, password);
+        if (!current.isValid() || !mark->update(current))
+            return 1;
+        test_support::say("trocado");
+    }
     return 0;
 }
 
